Several drawing tests judge only part of the frame. The glyph and space tests look inside the character's cell and at no more than two neighbouring pixels. The last fitting cell is drawn without any check, and the loop over sprites crossing the frame edge compares just the palette. The saved-picture test draws the picture twice in one place, so a second draw that did nothing would pass. These tests, and the sprite and saved-rectangle tests beside them, should account for the whole frame and report where it first goes wrong, because the game reads its pixels back.

The frame is more than a picture here: the game reads it back through ggetpix, so a stray pixel can change how a game plays. The tests of the draw operations should therefore answer two questions for each draw: whether the right pixels changed, and whether all the others stayed as they were. At present many of them answer only the first.

The text tests show this most clearly. For a glyph drawn at (40, 30), the recolouring test compares frame columns 80 to 103 and rows 60 to 83, then looks at (79, 60) and (104, 60). Suppose gwrite also wrote a row too many, so that pixel (80, 84) changed from its pattern value. Under the present loops nothing reads that pixel and the test passes. With a comparison of the whole frame, the same fault fails and the message names 80,84.

The space test is narrower still, since it reads only the 24 by 24 cell at the origin. The draw at (308, 188) in the text area test is followed by no check at all. It proves that the assertion does not fire there, but not that an 'A' appears. That cell ends exactly at column 639 and row 399, so it is the natural place to see whether the last column and the last row are really drawn.

The sprite tests are uneven. The blank image test and the test of sprites at several places already cover the whole frame, whereas the image-through-mask test reads only the picture's own rectangle. The loop over draws that cross the frame edge fills the pattern, draws and compares only the palette. That catches a write just in front of the pixels, but a row that ran on into the next one would go unnoticed in that loop.

The saved picture test has a different weakness. It calls gputi twice at (40, 20) to show that the picture stays in the slot, but it does not clear the frame in between. If the first call consumed the picture and the second drew nothing, columns 80 to 111 and rows 40 to 69 would still hold the pixels of the first call, and the test would pass. Clearing before each put changes the outcome: the second comparison would find zeros in that rectangle and fail with "put 2".

I could widen each loop where it stands, but the sprite rule is already written out in more than one test, and the loops over an "inside" rectangle differ only in their numbers. Widening them separately would produce more copies, and each copy would need its own clipping arithmetic. I prefer one model of the frame, expected_frame, that repeats a draw in its plainest form and compares everything at once.

The model starts as a copy of the real frame, so a test has to construct it before the draw under test. Constructed afterwards, it would simply agree with whatever the draw did. Where a test saves a rectangle, clears the frame and puts the rectangle back, I copy the earlier model and clear that copy, so the expectation does not depend on the frame after the draw.

All coordinates in the model pass through two small accessors. Reading outside the 640 by 400 frame gives 0 and writing there does nothing. This matches what the saved-rectangle test already expects, namely that the part of a rectangle outside the frame reads as 0, and it also gives sprites and glyphs their clipping without a special case.

The sprite rule stays the one that the test of sprites at several places states now: an image byte other than 0xFF becomes (frame AND mask) OR image, a mask pixel beyond the mask's size counts as 0, and a rectangle larger than the picture draws nothing beyond the picture. For the glyph rule I keep using recoloured. A space gets its own rule, which sets the cell to 0, so that its test does not rest on what the font table holds for it.

The saved-rectangle case makes a good worked example. A slot saved at (-2, -1) with size 1 by 2 covers frame columns -4 to 3 and rows -2 to 1. Put back at (0, 0), it gives 0 at (3, 3), because column 3 comes from column -1, while (4, 2) receives the pattern value of (0, 0), which is 1. The present loop checks this for 8 by 4 pixels. The model expects the same values there, and it also expects the plain pattern in the rest of the frame.

Two tests also count something to prove that they are not vacuous, and those counts must survive. The pattern holds values from 1 to 15, so after a blank sprite is drawn each 0 in the frame is a pixel that the sprite cleared. I can count those zeros directly and require them to equal the number of zeros in the mask, which states the test's name more literally than before. The count of transparent image bytes becomes a plain std::count over the image.

The failure text needs some care, because a bare "false" about 256000 pixels helps nobody. The comparison returns an AssertionResult with the number of differing pixels, the first position in row order, the value found and the value expected. The test of sprites at several places gains from this too, since today it names the sprite and the place but not the pixel.

A comparison that always succeeded would quietly hollow out the tests that rely on it, so it deserves a test of its own. With the pattern in place, the model must match. After pixels (10, 2) and (639, 399) are set to 0, it must report two differences, the first at 10,2, with 0 instead of 11. The value 11 follows from the pattern: 3 times 10 plus 5 times 2 is 40, the remainder modulo 15 is 10, and adding 1 gives 11.

The remaining risk is that a wider check asks for something the drawing code never promised. The expectations rest on what the tests and the draw interface already state: a sprite is confined to its picture, gputi leaves the picture in its slot, and a rectangle partly before the frame must touch nothing else. The palette comparisons and the direct check of the opaque corner tile stay, because the model covers only pixels and knows nothing of the palette in front of them.

@@ -80,6 +80,104 @@
 int rows_h(int n)
 {
     return vgatable[2 * n].height / 2;
+}
+
+// What the frame must hold after some draws. It starts as a copy of the real frame, so it is made
+// before the draw under test. The same draw is then repeated on it by the plainest form of its
+// rule, and matches() compares all W * H pixels. Positions and sizes are those of the draw
+// interface: draw units and rows, not frame pixels.
+class expected_frame {
+public:
+    expected_frame() : pixels_(frame_copy()) {}
+
+    // gclear: every pixel becomes 0.
+    void clear() { std::fill(pixels_.begin(), pixels_.end(), uint8{0}); }
+
+    // gputim: an image byte other than 0xFF becomes (frame AND mask) OR image. A rectangle larger
+    // than the picture draws nothing beyond the picture.
+    void sprite(int x, int y, int n, int w, int h)
+    {
+        const sapper_picture& img = vgatable[2 * n];
+        const sapper_picture& msk = vgatable[2 * n + 1];
+        const int rows = std::min<int>(2 * h, img.height);
+        const int cols = std::min<int>(8 * w, img.width);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                uint8 iv = img.pixels[r * img.width + c];
+                // A mask pixel beyond the mask's size counts as 0.
+                uint8 mv = c < msk.width && r < msk.height ? msk.pixels[r * msk.width + c] : 0;
+                if (iv != 0xFF)
+                    set(2 * x + c, 2 * y + r, static_cast<uint8>((at(2 * x + c, 2 * y + r) & mv) | iv));
+            }
+    }
+
+    // gwrite of a character with a glyph: the whole cell is replaced, in text colour colour.
+    void glyph(int x, int y, char ch, int colour)
+    {
+        const sapper_picture& g = ascii2vga[ch - ALPHA_FIRST];
+        for (int r = 0; r < GLYPH_H; ++r)
+            for (int c = 0; c < GLYPH_W; ++c)
+                set(2 * x + c, 2 * y + r, recoloured(g.pixels[r * GLYPH_W + c], colour));
+    }
+
+    // gwrite of a space: the whole cell becomes 0.
+    void space(int x, int y)
+    {
+        for (int r = 0; r < GLYPH_H; ++r)
+            for (int c = 0; c < GLYPH_W; ++c)
+                set(2 * x + c, 2 * y + r, 0);
+    }
+
+    // gputi at (x, y) of a rectangle that ggeti took at (sx, sy) while the frame held saved. What
+    // lay outside the frame then comes back as 0.
+    void restore(const expected_frame& saved, int sx, int sy, int x, int y, int w, int h)
+    {
+        for (int r = 0; r < 2 * h; ++r)
+            for (int c = 0; c < 8 * w; ++c)
+                set(2 * x + c, 2 * y + r, saved.at(2 * sx + c, 2 * sy + r));
+    }
+
+    // Compares the real frame with this one; a failure names the first wrong pixel in row order.
+    ::testing::AssertionResult matches() const
+    {
+        const uint8* frame = vga_frame();
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            if (frame[i] != pixels_[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, first at " << first % W << "," << first / W << ": "
+               << static_cast<int>(frame[first]) << " instead of " << static_cast<int>(pixels_[first]);
+    }
+
+private:
+    static bool inside(int fx, int fy) { return fx >= 0 && fy >= 0 && fx < W && fy < H; }
+    // Frame pixels: outside the frame a read gives 0 and a write does nothing.
+    uint8 at(int fx, int fy) const
+    {
+        return inside(fx, fy) ? pixels_[static_cast<std::size_t>(fy * W + fx)] : uint8{0};
+    }
+    void set(int fx, int fy, uint8 v)
+    {
+        if (inside(fx, fy))
+            pixels_[static_cast<std::size_t>(fy * W + fx)] = v;
+    }
+
+    std::vector<uint8> pixels_;
+};
+
+TEST(ExpectedFrameTest, ReportsTheFirstWrongPixel)
+{
+    fill_pattern();
+    expected_frame want;
+    EXPECT_TRUE(want.matches());
+    px(W - 1, H - 1) = 0;
+    px(10, 2) = 0; // the pattern holds 1 + (30 + 10) % 15 = 11 here
+    const ::testing::AssertionResult r = want.matches();
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, first at 10,2: 0 instead of 11");
 }
 
 // Drawing needs no window: the frame exists from the start.
@@ -201,13 +299,11 @@
         // recolourings left the stored glyph unchanged.
         for (int c : {0, 1, 2, 3, 0}) { // colour 0 again: the cached glyph was not recoloured
             fill_pattern();
+            expected_frame want;
+            want.glyph(40, 30, ch, c);
             ddap->gwrite(40, 30, ch, static_cast<int16>(c));
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
-                    ASSERT_EQ(px(80 + x, 60 + y), recoloured(g.pixels[y * 24 + x], c)) << ch << " colour " << c << " at " << x
-                                                                                    << "," << y;
-            EXPECT_EQ(px(79, 60), static_cast<uint8>(1 + (79 * 3 + 60 * 5) % 15)); // left of the cell untouched
-            EXPECT_EQ(px(104, 60), static_cast<uint8>(1 + (104 * 3 + 60 * 5) % 15)); // right of it
+            // Everything around the cell keeps the pattern.
+            ASSERT_TRUE(want.matches()) << ch << " colour " << c;
         }
     }
 }
@@ -216,10 +312,10 @@
 {
     fill_pattern();
     // A space fills its 24 by 24 cell with 0, whatever the pattern held.
+    expected_frame want;
+    want.space(0, 0);
     ddap->gwrite(0, 0, ' ', 1);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(px(x, y), 0);
+    EXPECT_TRUE(want.matches());
 }
 
 TEST_F(DrawTest, GwritePastTheTextAreaIsFatal)
@@ -230,7 +326,12 @@
     EXPECT_DEATH(ddap->gwrite(309, 0, 'A', 0), "x \\+ CHR_W <= MAX_W");
     EXPECT_DEATH(ddap->gwrite(0, 189, 'A', 0), "y \\+ CHR_H <= MAX_H");
     // (308, 188) is the largest origin that passes both asserted bounds.
+    // Its glyph ends at the frame's last column and last row.
+    fill_pattern();
+    expected_frame want;
+    want.glyph(308, 188, 'A', 0);
     ddap->gwrite(308, 188, 'A', 0); // the last cell that fits
+    EXPECT_TRUE(want.matches());
 }
 
 // --- Sprites ------------------------------------------------------------------------------
@@ -278,19 +379,13 @@
         ASSERT_TRUE(std::all_of(img.pixels, img.pixels + img.width * img.height, [](uint8 v) { return v == 0; }))
             << "sprite " << n << " should have a blank image";
         fill_pattern();
-        std::vector<uint8> before = frame_copy();
-        const int x = 100, y = 40;
-        ddap->gputim(x, y, static_cast<int16>(n), static_cast<int16>(units_w(n)), static_cast<int16>(rows_h(n)));
-        int cleared = 0;
-        for (int fy = 0; fy < H; ++fy)
-            for (int fx = 0; fx < W; ++fx) {
-                int c = fx - 2 * x, r = fy - 2 * y;
-                bool inside = c >= 0 && r >= 0 && c < img.width && r < img.height;
-                // Outside the picture, or where the mask keeps, the pre-draw value is expected.
-                uint8 want = inside && msk.pixels[r * msk.width + c] == 0 ? 0 : before[static_cast<std::size_t>(fy * W + fx)];
-                cleared += inside && want == 0;
-                ASSERT_EQ(px(fx, fy), want) << "sprite " << n << " at " << fx << "," << fy;
-            }
+        expected_frame want;
+        want.sprite(100, 40, n, units_w(n), rows_h(n));
+        ddap->gputim(100, 40, static_cast<int16>(n), static_cast<int16>(units_w(n)), static_cast<int16>(rows_h(n)));
+        ASSERT_TRUE(want.matches()) << "sprite " << n;
+        // The pattern has no 0, so each 0 in the frame is a pixel the sprite cleared.
+        auto cleared = std::count(vga_frame(), vga_frame() + W * H, 0);
+        EXPECT_EQ(cleared, std::count(msk.pixels, msk.pixels + msk.width * msk.height, 0)) << "sprite " << n;
         // Ensures that the mask really clears something, so the check above is not vacuous.
         EXPECT_GT(cleared, 0) << "sprite " << n << " clears nothing";
     }
@@ -301,19 +396,12 @@
     // A sprite with transparency: opaque pixels become (frame AND mask) OR image.
     for (int n : {1, 62, 69, 82, 108, 110}) {
         const sapper_picture& img = vgatable[2 * n];
-        const sapper_picture& msk = vgatable[2 * n + 1];
         fill_pattern();
-        std::vector<uint8> before = frame_copy();
+        expected_frame want;
+        want.sprite(20, 30, n, units_w(n), rows_h(n));
         ddap->gputim(20, 30, static_cast<int16>(n), static_cast<int16>(units_w(n)), static_cast<int16>(rows_h(n)));
-        int transparent = 0;
-        for (int r = 0; r < img.height; ++r)
-            for (int c = 0; c < img.width; ++c) {
-                uint8 old = before[static_cast<std::size_t>((60 + r) * W + 40 + c)];
-                uint8 iv = img.pixels[r * img.width + c];
-                transparent += iv == 0xFF;
-                uint8 want = iv == 0xFF ? old : static_cast<uint8>((old & msk.pixels[r * msk.width + c]) | iv);
-                ASSERT_EQ(px(40 + c, 60 + r), want) << "sprite " << n << " at " << c << "," << r;
-            }
+        ASSERT_TRUE(want.matches()) << "sprite " << n;
+        auto transparent = std::count(img.pixels, img.pixels + img.width * img.height, 0xFF);
         // Each chosen sprite must contain transparent pixels, or the 0xFF branch would go
         // untested.
         EXPECT_GT(transparent, 0) << "sprite " << n;
@@ -331,8 +419,12 @@
     std::array<uint8, 48> pal = vga_frame_palette();
     for (const auto& c : cases) {
         fill_pattern();
+        expected_frame want;
+        want.sprite(c.x, c.y, c.n, units_w(c.n), rows_h(c.n));
         ddap->gputim(static_cast<int16>(c.x), static_cast<int16>(c.y), static_cast<int16>(c.n),
                      static_cast<int16>(units_w(c.n)), static_cast<int16>(rows_h(c.n)));
+        // The part inside the frame is drawn, and no row runs on into the next one.
+        EXPECT_TRUE(want.matches()) << "sprite " << c.n << " at " << c.x << "," << c.y;
         EXPECT_EQ(vga_frame_palette(), pal) << "sprite " << c.n << " at " << c.x << "," << c.y;
     }
     // The part inside the frame is drawn: an opaque tile at the bottom-right corner.
@@ -357,32 +449,17 @@
     } places[] = {{20, 30, 0, 0}, {-6, -5, 0, 0}, {300, 190, 0, 0}, {316, 197, 0, 0}, {0, 0, 2, 5}, {-20, 190, 1, 3}};
     fill_pattern();
     const std::vector<uint8> pattern = frame_copy();
-    std::vector<uint8> want(pattern.size());
     // All 120 sprites at every place. Both the real frame and the model start from the same
     // pattern each time, so one draw cannot affect the next.
-    for (int n = 0; n < 120; ++n)
+    for (int n = 0; n < NSPRITES; ++n)
         for (const auto& at : places) {
             int w = units_w(n) + at.extra_w, h = rows_h(n) + at.extra_h;
-            const sapper_picture& img = vgatable[2 * n];
-            const sapper_picture& msk = vgatable[2 * n + 1];
             std::copy(pattern.begin(), pattern.end(), vga_frame_for_test());
-            std::copy(pattern.begin(), pattern.end(), want.begin());
-            for (int r = 0; r < 2 * h; ++r)
-                for (int c = 0; c < 8 * w; ++c) {
-                    int fx = 2 * at.x + c, fy = 2 * at.y + r;
-                    if (fx < 0 || fy < 0 || fx >= W || fy >= H || c >= img.width || r >= img.height)
-                        continue;
-                    uint8 iv = img.pixels[r * img.width + c];
-                    // The model treats a mask pixel beyond the mask's size as 0.
-                    uint8 mv = c < msk.width && r < msk.height ? msk.pixels[r * msk.width + c] : 0;
-                    uint8& o = want[static_cast<std::size_t>(fy * W + fx)];
-                    if (iv != 0xFF)
-                        o = static_cast<uint8>((o & mv) | iv);
-                }
+            expected_frame want;
+            want.sprite(at.x, at.y, n, w, h);
             ddap->gputim(static_cast<int16>(at.x), static_cast<int16>(at.y), static_cast<int16>(n),
                          static_cast<int16>(w), static_cast<int16>(h));
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), vga_frame())) << "sprite " << n << " at " << at.x << ","
-                                                                           << at.y;
+            ASSERT_TRUE(want.matches()) << "sprite " << n << " at " << at.x << "," << at.y;
         }
 }
 
@@ -391,18 +468,17 @@
     // ggeti saves the 8w by 2h frame rectangle at (2x, 2y) into a slot, and gputi writes it back.
     std::array<uint8, GSLOT_BYTES> slot{};
     fill_pattern();
-    std::vector<uint8> before = frame_copy();
+    const expected_frame before;
     ddap->ggeti(8, 8, slot.data(), 1, 2);  // small
     // A second save into the same slot at a larger size must replace the first picture.
     ddap->ggeti(40, 20, slot.data(), 4, 15); // larger, same slot
     ddap->gclear();
     ddap->gputi(40, 20, slot.data(), 4, 15);
-    for (int fy = 0; fy < H; ++fy)
-        for (int fx = 0; fx < W; ++fx) {
-            // Draw (40, 20) at 4 by 15 covers frame columns 80 to 111 and rows 40 to 69.
-            bool inside = fx >= 80 && fx < 112 && fy >= 40 && fy < 70;
-            ASSERT_EQ(px(fx, fy), inside ? before[static_cast<std::size_t>(fy * W + fx)] : 0) << fx << "," << fy;
-        }
+    // Draw (40, 20) at 4 by 15 covers frame columns 80 to 111 and rows 40 to 69.
+    expected_frame want = before;
+    want.clear();
+    want.restore(before, 40, 20, 40, 20, 4, 15);
+    ASSERT_TRUE(want.matches());
     fill_pattern();
     // Draw (-2, -1) at 1 by 2 covers frame columns -4 to 3 and rows -2 to 1. Restored at (0, 0),
     // the pixels read from outside are those with fx < 4 or fy < 2, and they come back as 0. The
@@ -410,12 +486,10 @@
     ddap->ggeti(-2, -1, slot.data(), 1, 2); // then partly outside: the outside reads as 0
     fill_pattern();
     ddap->gputi(0, 0, slot.data(), 1, 2);
-    for (int fy = 0; fy < 4; ++fy)
-        for (int fx = 0; fx < 8; ++fx) {
-            bool outside = fx < 4 || fy < 2;
-            uint8 want = outside ? 0 : before[static_cast<std::size_t>((fy - 2) * W + fx - 4)];
-            ASSERT_EQ(px(fx, fy), want) << fx << "," << fy;
-        }
+    // Beyond those 8 by 4 pixels the pattern stays.
+    want = before;
+    want.restore(before, -2, -1, 0, 0, 1, 2);
+    ASSERT_TRUE(want.matches());
 }
 
 TEST_F(DrawTest, TextAndSavedRectanglesAreClippedToo)
@@ -424,30 +498,29 @@
     fill_pattern();
     // (-6, -6) is frame (-12, -12), so only the glyph's lower-right 12 by 12 quarter lands in the
     // frame.
+    expected_frame want;
+    want.glyph(-6, -6, 'W', 3);
     ddap->gwrite(-6, -6, 'W', 3);
     EXPECT_EQ(vga_frame_palette(), pal);
-    for (int y = 0; y < 12; ++y) // the glyph's lower right quarter lands in the corner
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(px(x, y), recoloured(ascii2vga['W' - 32].pixels[(y + 12) * 24 + x + 12], 3));
+    ASSERT_TRUE(want.matches()); // the quarter is in the corner, the pattern everywhere else
 
     // A rectangle saved across the bottom-right corner comes back where it was, and only there.
     std::array<uint8, GSLOT_BYTES> slot{};
     fill_pattern();
-    std::vector<uint8> before = frame_copy();
+    const expected_frame before;
     // Draw (310, 190) at 5 by 20 spans frame columns 620 to 659 and rows 380 to 419. Only the part
     // up to the frame's edge is saved and restored.
     ddap->ggeti(310, 190, slot.data(), 5, 20);
     ddap->gclear();
     ddap->gputi(310, 190, slot.data(), 5, 20);
-    for (int fy = 0; fy < H; ++fy)
-        for (int fx = 0; fx < W; ++fx) {
-            bool inside = fx >= 620 && fy >= 380;
-            ASSERT_EQ(px(fx, fy), inside ? before[static_cast<std::size_t>(fy * W + fx)] : 0) << fx << "," << fy;
-        }
+    want.clear();
+    want.restore(before, 310, 190, 310, 190, 5, 20);
+    ASSERT_TRUE(want.matches());
     // A rectangle partly before the frame must touch neither the palette in front of the pixels
-    // nor anything else.
+    // nor anything else. Put back where it was taken, it leaves the frame as it is.
     ddap->ggeti(-10, -10, slot.data(), 4, 15);
     ddap->gputi(-10, -10, slot.data(), 4, 15);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(vga_frame_palette(), pal);
 }
 
@@ -459,18 +532,20 @@
     // counts the pictures it currently holds.
     auto slot = std::make_unique<uint8[]>(GSLOT_BYTES); // zeroed: empty
     fill_pattern();
-    std::vector<uint8> before = frame_copy();
+    const expected_frame before;
     ddap->ggeti(40, 20, slot.get(), 4, 15);
     EXPECT_EQ(video_saved_images(), 1);
-    ddap->gclear();
-    ddap->gputi(40, 20, slot.get(), 4, 15);
-    // Putting the picture back twice shows that gputi does not consume it.
-    ddap->gputi(40, 20, slot.get(), 4, 15); // the picture stays in the slot
-    for (int fy = 0; fy < H; ++fy)
-        for (int fx = 0; fx < W; ++fx) {
-            bool inside = fx >= 80 && fx < 112 && fy >= 40 && fy < 70;
-            ASSERT_EQ(px(fx, fy), inside ? before[static_cast<std::size_t>(fy * W + fx)] : 0) << fx << "," << fy;
-        }
+    expected_frame want = before;
+    want.clear();
+    want.restore(before, 40, 20, 40, 20, 4, 15);
+    // Putting the picture back twice, each time into a cleared frame, shows that gputi does not
+    // consume it: the picture stays in the slot.
+    for (int put = 1; put <= 2; ++put) {
+        ddap->gclear();
+        ddap->gputi(40, 20, slot.get(), 4, 15);
+        ASSERT_TRUE(want.matches()) << "put " << put;
+    }
+    EXPECT_EQ(video_saved_images(), 1);
 }
 
 TEST_F(DrawTest, ImageSlotsNeverLeakNorFreeTwice)
